On a computer joined to a domain, IsAdminAccount answers false for a domain user, even one who has administrator rights on that computer, because only the local account database is consulted. A plain name that belongs to a domain user, or a name written with its domain in front, should be judged by whether the account belongs to the computer's Administrators group, directly or through a domain group, in any display language of Windows. Accounts found in the local database must keep the answer they get today, as must IsProcessElevated. An empty name or one that resolves to no user still counts as not an administrator.

IsAdminAccount asks one question today: it calls NetUserGetInfo with a null server name at level 1 and compares usri1_priv with USER_PRIV_ADMIN. The null server means the local computer, so on an ordinary domain member the call knows only the accounts that were created on that machine. A domain user has no entry there, the call fails, and the failure branch returns false. The comment even states this as the rule: a failed lookup counts as not an administrator.

That rule mixes up two different situations. One is a name that nobody has, where false is right. The other is a name that belongs to a domain account, where the local database simply has no opinion. Windows grants such an account administrator rights through the local Administrators group, either by listing the account itself or by listing a domain group that contains it. Membership of that group is therefore the question to ask once the local database has no answer.

I keep NetUserGetInfo as the first step and ask about the group only in its failure branch. Dropping the level 1 query and using the group for every account is tempting, because it leaves one code path. However, name resolution has a trap: LookupAccountNameW can resolve a user name that equals the computer name to the computer itself, and such a local user would then lose the answer it gets now. With the old query in front, a successful local lookup returns exactly what it returns today.

The new step, InAdministratorsGroup, first turns the given name into a SID with LookupAccountNameW and requires the result to be SidTypeUser. It then turns the SID back into a domain and a name through GetAccountName. The round trip looks redundant, but the input may be a bare name, a name with a domain prefix, or a name in the user@domain form, while NetUserGetLocalGroups wants the domain, a backslash and the name for a domain account. Going through the SID gives one form for all of these without parsing the string myself.

The group needs similar care. Its display name is localized, so comparing against the literal text "Administrators" would fail on a German or French system. The SID is the same everywhere, so GetAdministratorsSid builds it with CreateWellKnownSid and GetAccountName supplies the name that this computer uses. I compare that name with each lgrui0_name through CompareStringOrdinal, ignoring case, because group names on Windows are not case-sensitive.

Enumerating the members of the Administrators group and comparing SIDs would be another way. It would find an account that is listed directly, but it would miss one that gets its rights through a domain group, which is a very common setup. NetUserGetLocalGroups with LG_INCLUDE_INDIRECT covers both cases in a single call. I pass MAX_PREFERRED_LENGTH so that the result is not limited by a buffer size of my choosing.

Take a domain user "ann" on a computer in the domain CORP, where a CORP group containing ann is listed in Administrators. Today NetUserGetInfo does not find "ann", and the function returns false. Under the new code the name resolves to a user, becomes "CORP\ann", and the returned local groups include Administrators, so the answer is true. If ann has no route into that group, the loop finishes without a match and the answer stays false. Calling the function with "CORP\ann" leads to the same lookup.

Now take the name "Administrators" itself, which is a group and not a user. Today the local user lookup fails and gives false. With the new code LookupAccountNameW succeeds, but the kind is SidTypeAlias, so the check for SidTypeUser returns false. A name that nobody has fails in LookupAccountNameW and also gives false, and the empty name still returns before any system call.

There is a cost to accept. For a name that is absent from the local database, Windows may have to contact a domain controller, so the answer can probably take longer than today. If no controller can be reached, the name lookup or the group query may fail, and then the result is false, the same as now. A bare name can also exist in more than one domain; Windows picks which one it resolves to, and a caller that knows the domain can remove the doubt by including it.

IsProcessElevated already builds the Administrators SID by hand with AllocateAndInitializeSid and has to release it with FreeSid. Since both functions now need the same SID, I let it use GetAdministratorsSid too. The SID has the same value, CheckTokenMembership still receives a null token handle, and a failure of either call still yields false. The SID now lives in a SidBuffer on the stack, so there is nothing to free. The utility code that wraps this function in IsProcessAdmin needs no change.

Tests can pin down the parts that do not need a domain: false for an empty name, for an unknown name and for the name of the Administrators group, and an unchanged answer for a local account given by its bare name. A local administrator written with the computer name in front is also useful, because that form probably fails in NetUserGetInfo and so exercises the group query on any machine. The domain case itself, both with direct membership and through a domain group, has to be checked on a computer that is joined to a domain.

@@ -1,9 +1,9 @@
 /*
  * Answers who the installer works for and whether a person or the process has administrator
  * rights, by asking Windows directly: the console session's user, the local account database, the
- * process token and the user's profile folder. InvokingUser reads a test account through
- * g_testAccount when one is set, and asks the system otherwise. The account, ownership and group
- * calls that matter on Linux do nothing here and hand back fixed answers.
+ * local groups, the process token and the user's profile folder. InvokingUser reads a test
+ * account through g_testAccount when one is set, and asks the system otherwise. The account,
+ * ownership and group calls that matter on Linux do nothing here and hand back fixed answers.
  */
 #include "platform/identity.h"
 
@@ -23,6 +23,61 @@
 // is set, and null returns InvokingUser to the system's answer.
 std::atomic<const UserAccount*> g_testAccount{nullptr};
 
+// Room for any SID, aligned as one.
+struct SidBuffer {
+    alignas(SID) BYTE bytes[SECURITY_MAX_SID_SIZE];
+};
+
+// The built-in Administrators group, known by its SID because its name depends on the language of Windows.
+bool GetAdministratorsSid(SidBuffer& sid) {
+    DWORD size = sizeof(sid.bytes);
+    return ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid.bytes, &size);
+}
+
+// The domain and the name of the user or group behind a SID.
+bool GetAccountName(SidBuffer& sid, std::wstring& domain, std::wstring& name) {
+    wchar_t domainText[257];
+    wchar_t nameText[257];
+    DWORD domainLength = 257;
+    DWORD nameLength = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid.bytes, nameText, &nameLength, domainText, &domainLength, &use)) return false;
+    domain = domainText;
+    name = nameText;
+    return true;
+}
+
+// Whether a user, of this computer or of a domain, belongs to the local Administrators group, directly or
+// through a domain group. A name that resolves to no user, or a failed call, counts as no.
+bool InAdministratorsGroup(const std::wstring& userName) {
+    SidBuffer user;
+    DWORD userSize = sizeof(user.bytes);
+    wchar_t foundIn[257];
+    DWORD foundInLength = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountNameW(nullptr, userName.c_str(), user.bytes, &userSize, foundIn, &foundInLength, &use) ||
+        use != SidTypeUser)
+        return false;
+    SidBuffer administrators;
+    std::wstring domain, name, groupDomain, groupName;
+    if (!GetAccountName(user, domain, name) || !GetAdministratorsSid(administrators) ||
+        !GetAccountName(administrators, groupDomain, groupName))
+        return false;
+    const std::wstring fullName = domain + L"\\" + name;
+    LPBYTE buffer = nullptr;
+    DWORD count = 0;
+    DWORD total = 0;
+    bool member = false;
+    if (::NetUserGetLocalGroups(nullptr, fullName.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer, MAX_PREFERRED_LENGTH,
+                                &count, &total) == NERR_Success && buffer) {
+        const auto* groups = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer);
+        for (DWORD i = 0; i < count && !member; ++i)
+            member = ::CompareStringOrdinal(groups[i].lgrui0_name, -1, groupName.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+    if (buffer) ::NetApiBufferFree(buffer);
+    return member;
+}
+
 }  // namespace
 
 // The user of the physical console session, who may differ from this process's user; the name is
@@ -39,14 +94,15 @@
     return true;
 }
 
-// Reads the account's privilege level from the local account database, not the process token; an
-// empty name or a failed lookup counts as not an administrator.
+// Reads the account's privilege level from the local account database, not the process token. An
+// account that database does not give, such as a domain user's, is judged by its membership of the
+// Administrators group; an empty name or one that resolves to no user is not an administrator.
 bool IsAdminAccount(const std::wstring& userName) {
     if (userName.empty()) return false;
     LPBYTE buffer = nullptr;
     if (::NetUserGetInfo(nullptr, userName.c_str(), 1, &buffer) != NERR_Success) {
         if (buffer) ::NetApiBufferFree(buffer);
-        return false;
+        return InAdministratorsGroup(userName);
     }
     const bool admin = buffer && reinterpret_cast<USER_INFO_1*>(buffer)->usri1_priv == USER_PRIV_ADMIN;
     ::NetApiBufferFree(buffer);
@@ -56,15 +112,10 @@
 // Checks the calling thread's effective token against the built-in Administrators group; a failed
 // check counts as not elevated.
 bool IsProcessElevated() {
-    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (!::AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                    0, &administrators))
-        return false;
+    SidBuffer administrators;
+    if (!GetAdministratorsSid(administrators)) return false;
     BOOL member = FALSE;
-    const bool asked = ::CheckTokenMembership(nullptr, administrators, &member);
-    ::FreeSid(administrators);
-    return asked && member;
+    return ::CheckTokenMembership(nullptr, administrators.bytes, &member) && member;
 }
 
 void SetInvokingUserForTesting(const UserAccount* account) { g_testAccount = account; }
